During a full recalculation, the window averages for a new block of bars are summed together only when the whole block lies inside the price list. If the list ends partway through its last block, none of that block's windows gets this treatment. Windows there should be summed together as far as they pair up, with the same averages as today, so the newest bars benefit too.

`BlockOf` fills a freshly taken block in one go when `onward` holds, meaning the block before it is also kept. It also demands `first + BlockBars <= List->Count()`, so it is all or nothing: either `SumWindows<BlockBars>` fills the whole block and `b.Mask` gets every bit, or `b.Mask` stays 0. A list's length is rarely an exact multiple of `BlockBars`, so the last block usually falls on the wrong side of that test. Each of its windows is then left to the caller, which probably sums it alone on the first ask.

Take `Period` 60 and a list of 1005 values, where `BlockBars` is 8. The block at `first` 1000 would need 1008 values, so under the present lines the mask is 0, although the windows ending on bars 1000 to 1004 all lie in the list. With the new lines, five windows fit. The first four are summed as one group, the mask becomes 15, and only bar 1004 is left for a lone sum. With 1008 values, the mask is 255 both before and after.

`SumWindows` takes its window count as a template argument and works in pairs, as the `j / 2` and `j % 2` indexing shows. I therefore keep it as it is and put `SumLeading` on top, which tries groups of `N`, then `N / 2`, down to two. For a block of eight, that covers any even number of fitting windows. A runtime window count inside `SumWindows` would be shorter to call, but it would take the fixed lane count away from the loop that full blocks depend on. Summing all eight windows and masking off the surplus would read past the values in use, so I rule that out. An odd last window has no partner, so it gains nothing from the paired sum and stays with the existing path.

The bounds need care. The four windows in the example start at index 941 and read up to index 1003, which is below the count of 1005. In general, a group of windows never reads beyond the bar on which its last window ends, and `std::min` keeps that bar inside the list. If only one window fits, `SumLeading` returns 0 and the mask is 0, as it is now. The check on `first - Period + 1` stays, because a block whose first window begins before the list still cannot be summed from its start. The averages should match bit for bit, since every group goes through the same `SumWindows` arithmetic that full blocks use.

The comment above `BlockOf` says that windows are summed at once where all fit, which would no longer be accurate, so I reword it. A test should run a carried pass over lists whose last block holds one to eight bars and compare each average exactly with an ascending sum from 0.0 divided by the period. The odd lengths matter most, because there the grouped windows and the lone one meet in the same block. The saving is limited to the last block for each list and period, which is modest, but the extra code is small as well.

@@ -28,6 +28,23 @@
         Averages[j] = sums[size_t(j / 2)][j % 2] / Period;
 }
 
+// SumWindows for the first Count windows (at most N, a power of two), in
+// groups of N, N / 2 and so on down to two. Returns how many it averaged:
+// Count, or one less when Count is odd (a lone window has no partner to
+// share its instructions with).
+template <int N>
+int SumLeading(const double* Data, int Period, int Count, double* Averages)
+{
+    int done = 0;
+    if (Count >= N) {
+        SumWindows<N>(Data, Period, Averages);
+        done = N;
+    }
+    if constexpr (N > 2)
+        done += SumLeading<N / 2>(Data + done, Period, Count - done, Averages + done);
+    return done;
+}
+
 }  // namespace
 
 double TAverageMemo::SumCarried(int ListIndex, const TValueList* List, int Start, int Period)
@@ -41,7 +58,8 @@
 
 // The block of the window ending at Start, taken over for it if its slot
 // held another. When the block before was asked too (consecutive bars ask
-// on), every window of a new block is summed at once where all fit.
+// on) and the new block's first window fits, its windows up to the end of
+// the list are summed together; an odd last one waits until it is asked.
 TAverageMemo::TBlock& TAverageMemo::BlockOf(int ListIndex, const TValueList* List, int Start, int Period)
 {
     if (!FBlocks)
@@ -54,9 +72,12 @@
     const bool onward =
         block > 0 && InBlock(blocks[BlockSlot(ListIndex, Period, block - 1)], List, Period, first - BlockBars);
     b = TBlock{FEpoch, List, Period, first, 0, {}};
-    if (onward && first - Period + 1 >= 0 && first + BlockBars <= List->Count()) {
-        SumWindows<BlockBars>(List->Data() + first - Period + 1, Period, b.Average.data());
-        b.Mask = (1u << BlockBars) - 1;
+    if (onward && first - Period + 1 >= 0) {
+        // The list may end inside the block: only bars it holds are summed.
+        const int fitting = std::min(BlockBars, List->Count() - first);
+        const int summed =
+            SumLeading<BlockBars>(List->Data() + first - Period + 1, Period, fitting, b.Average.data());
+        b.Mask = (1u << summed) - 1;
     }
     return b;
 }
